The compile-time checks pin the component order of ofVec3f, but for ofVec2f and ofVec4f they cover only size and trivial copying. Swapped members or a stricter alignment would get past them, although arrays of these types are also read as plain floats. Please have the tests hold ofVec2f and ofVec4f to the same packed layout, at compile time and on real arrays in both directions.

The assertions treat the three vector types unequally. For ofVec3f, offsetof fixes x, y and z at bytes 0, 4 and 8. For ofVec4f and ofVec2f the assertions only require trivial copying and sizes of 16 and 8 bytes. Size says nothing about order, so swapped members satisfy it. It also says nothing about alignment: a 16-byte ofVec4f aligned to 16 still has size 16, yet it could no longer be placed at an arbitrary float position in a buffer.

Suppose y and z trade places in ofVec4f. Today sizeof is still 16 and the type is still trivially copyable, so the "matrix row" assertion holds. With offsets asserted, y sits at byte 8 instead of 4 and compilation stops with the message "x, y, z, w order". Similarly, an ofVec4f declared with alignas(16) passes now, but fails once its alignment is compared with that of float. On the unchanged classes, the offsets are 0, 4, 8 and 12 for ofVec4f and 0 and 4 for ofVec2f, so the new assertions hold.

I prefer offsetof to a run-time check alone because ofVec3f is already checked that way, and a layout mistake should stop the build before any test runs. Run-time cases are still worth having, because they exercise getPtr and the element stride the way a consumer does. For ofVec4f I walk twelve floats over three elements, and for ofVec2f six floats over three elements, starting from the first element's getPtr as the ofVec3f test does. Both walks cross element borders, which a single vector would not show. If y and z were swapped, the second float of the first row {1, 2, 3, 4} would read 3 where the test expects 2.

The walks only cover reading. The assertion on ofVec3f speaks of copying as raw memory into vertex arrays, so I also want the opposite direction: a plain float buffer copied into vectors, with the result compared by component. Eight floats fill two ofVec4f values, and the second must equal (5, 6, 7, 8). The same eight floats fill four ofVec2f values, and the last must equal (7, 8). I use std::memcpy rather than writing through getPtr, because it copies into the whole array's storage and matches the raw-memory use that trivial copying permits. That requires including cstring.

All the values are small whole numbers that a float represents exactly, so EXPECT_EQ is right here and a tolerance would only weaken the checks. The vector classes already declare their members in the expected order, without padding, so they need no change. I keep the existing size and trivial-copy assertions, since the offsets alone would not rule out an extra member at the end. Separate tests for the two types make a failure name the type whose array reads wrongly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +20,13 @@
               "x, y, z order");
 static_assert(std::is_trivially_copyable<ofVec3f>::value, "copied as raw memory into vertex arrays");
 static_assert(std::is_trivially_copyable<ofVec4f>::value && sizeof(ofVec4f) == 16, "matrix row");
+static_assert(offsetof(ofVec4f, x) == 0 && offsetof(ofVec4f, y) == 4 && offsetof(ofVec4f, z) == 8 &&
+                  offsetof(ofVec4f, w) == 12,
+              "x, y, z, w order");
 static_assert(std::is_trivially_copyable<ofVec2f>::value && sizeof(ofVec2f) == 8, "two floats");
+static_assert(offsetof(ofVec2f, x) == 0 && offsetof(ofVec2f, y) == 4, "x, y order");
+static_assert(alignof(ofVec4f) == alignof(float) && alignof(ofVec2f) == alignof(float),
+              "may start at any float of a buffer");
 
 TEST(ofVecTest, ArrayOfVec3fIsATightFloatArray) {
     std::vector<ofVec3f> vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -28,6 +35,33 @@
     const float* raw = vertices.data()->getPtr();
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(raw[i], float(i + 1));
+}
+
+TEST(ofVecTest, ArrayOfVec4fIsATightFloatArray) {
+    std::vector<ofVec4f> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const float* raw = rows.data()->getPtr();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(raw[i], float(i + 1));
+}
+
+TEST(ofVecTest, ArrayOfVec2fIsATightFloatArray) {
+    std::vector<ofVec2f> points = {{1, 2}, {3, 4}, {5, 6}};
+    const float* raw = points.data()->getPtr();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(raw[i], float(i + 1));
+}
+
+TEST(ofVecTest, PlainFloatsCopyIntoVec4fAndVec2fInOrder) {
+    // The same eight floats fill two vectors of four components or four vectors of two.
+    const float values[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<ofVec4f> rows(2);
+    std::memcpy(rows.data(), values, sizeof(values));
+    EXPECT_EQ(rows[0], ofVec4f(1, 2, 3, 4));
+    EXPECT_EQ(rows[1], ofVec4f(5, 6, 7, 8));
+    std::vector<ofVec2f> points(4);
+    std::memcpy(points.data(), values, sizeof(values));
+    EXPECT_EQ(points[0], ofVec2f(1, 2));
+    EXPECT_EQ(points[3], ofVec2f(7, 8));
 }
 
 TEST(ofVecTest, CrossProductIsRightHanded) {
